The replay test for saved states compares only runs with the same joypad input, so a core that ignored the pad would pass. Netplay restores after playing frames with wrongly guessed input. The test should cover that case and show that the guess changes the pictures.

The test takes a state while A is held, plays six frames with the pad released for three and Right held for three, restores, and plays the same six again. Both runs get identical input, so equal pictures prove that the replay repeats, but not that the input matters to it. If the core dropped joypad input altogether, both lists of picture hashes would still match. The rollback that netplay performs, where frames are first played with a guess and then replayed with the real input, is not exercised either.

I let play take the pad word for the first three frames and the one for the last three. The existing pair becomes two calls with 0 and right, so those comparisons keep their meaning. A separate loop for the guessed input would repeat the hashing and the state capture, and the two copies could drift apart. Because the state is now restored three times, the retro_unserialize call moves into a small restore lambda, and each use is still asserted.

The guess is A held throughout, which is the input from before the state and the natural prediction for netplay. The joypad program shows the held buttons as the backdrop colour: A gives green 4 and Right gives green 8. With the real input, the pictures should therefore leave green 4 and probably reach green 8 by the sixth frame, while the guessed run should stay at green 4. I compare the whole lists and do not expect a colour at a given index, because the delay between the pad and the picture is a matter of core timing.

After the guess, the test restores the state once more and plays 0 and right again. Both the pictures and the final state must equal those of the first run. The guessed run must also deliver six pictures, since a missing frame would make the lists differ for the wrong reason. The direct replay stays ahead of this step, so a failure there still points to plain repetition and not to the rollback.

@@ -182,14 +182,17 @@
     EXPECT_EQ(Key("savestate_features"), "deterministic");
     core.Start(f);
     ASSERT_TRUE(core.Load((dir / "game.sfc").string(), Game()));
-    f.buttons[0] = 1 << RETRO_DEVICE_ID_JOYPAD_A;
+    const uint16_t held = 1 << RETRO_DEVICE_ID_JOYPAD_A;
+    const uint16_t right = 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
+    f.buttons[0] = held;
     core.Run(5);
     const std::vector<uint8_t> start = core.State();
     ASSERT_FALSE(start.empty());
-    const auto play = [&] {
+    // Six frames: three with the pad at early, three with it at late.
+    const auto play = [&](uint16_t early, uint16_t late) {
         f.frames.clear();
         for (int i = 0; i < 6; ++i) {
-            f.buttons[0] = i < 3 ? 0 : 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
+            f.buttons[0] = i < 3 ? early : late;
             core.Run(1);
         }
         std::vector<uint64_t> pictures;
@@ -197,12 +200,25 @@
             pictures.push_back(kzvtest::Hash(frame.pixels.data(), frame.pixels.size() * 2));
         return std::make_pair(pictures, core.State());
     };
-    const auto first = play();
-    ASSERT_TRUE(core.Fn<bool(const void *, size_t)>("retro_unserialize")(start.data(), start.size()));
-    const auto again = play();
+    const auto restore = [&] {
+        return core.Fn<bool(const void *, size_t)>("retro_unserialize")(start.data(), start.size());
+    };
+    const auto first = play(0, right);
+    ASSERT_TRUE(restore());
+    const auto again = play(0, right);
     EXPECT_EQ(first.first.size(), 6u);
     EXPECT_EQ(again.first, first.first);
     EXPECT_TRUE(again.second == first.second);
+
+    // Netplay's rollback: frames played with a wrong guess (A still held) leave no trace.
+    ASSERT_TRUE(restore());
+    const auto guessed = play(held, held);
+    EXPECT_EQ(guessed.first.size(), 6u);
+    EXPECT_NE(guessed.first, first.first) << "the pad does not reach the pictures";
+    ASSERT_TRUE(restore());
+    const auto corrected = play(0, right);
+    EXPECT_EQ(corrected.first, first.first);
+    EXPECT_TRUE(corrected.second == first.second);
 }
 
 // A Sufami Turbo cartridge and a BS-X memory pack each load with exactly one of the listed
